When FieldFromJson refuses a value, the message often gives too little to act on. A bad entry in an array field is quoted without its position. A whole number too long for 64 bits is refused in an integer field with no mention of the range. Common slips get no advice: a quoted number or flag, "nan" in the wrong capitals, 2.0 for an integer, a number for a flag, an unquoted text, or a lone number for an array. The message should give the position, the range or the expected spelling in these cases. What is accepted, the exception type and the existing wording before the addition must stay the same.

Every refusal in the read path ends in Reject, which builds one sentence from the field name, FieldTypeName(type), DescribeJson(json) and an optional why text. Only the range checks pass a why: the single-precision limit in FloatFromJson and the two integer branches of the Int32 case. Every other refusal says which type the field takes and quotes the value, and then it stops.

The array case is the weakest. FieldFromJson hands each element to RealFromJson with the same type and fieldName as the field itself, so by the time Reject runs, nothing records which element is at fault. For a DoubleArray field named _x and the JSON [1, 2, "3.5"], the message names _x and the array type and then says not "3.5". The user did supply a list, yet the message reads as if a bare string had been sent. In a long list the user also has to search for the bad entry.

The Int32 case has a quieter gap. Its comment explains that unsigned values are read first so that they cannot wrap, and both integer branches mention the range. A number with more digits than 64 bits can hold is neither kind, because the JSON library falls back to a floating-point number for it. So 3000000000 is refused with the range text, while 99999999999999999999 skips both branches and gets the bare refusal, although its only fault is its size.

The remaining refusals concern values that are nearly right. RealFromJson requires the exact strings "NaN", "Infinity" and "-Infinity", so "nan" is refused without any mention of the accepted spellings. The string "1.5" is refused because of its quotes, and 2.0 in an integer field because of its point. The strictness is deliberate, as the comments say, and I want to keep it. What is missing is the one clause that tells the user how to write the value.

I could relax the reader instead, taking "1.5" as 1.5 and 2.0 as 2. That would change which inputs the console and the save tool accept, and it would contradict comments that state the refusals on purpose. Better messages solve the user's problem without changing a single accepted value, so I leave the conditions for acceptance alone.

To carry the position, I group the field name, the type and an optional element index in a small struct called Target and pass it where type and fieldName travel today. A separate index parameter would also work, but it would make a fourth argument on RealFromJson and a fifth on Reject, and most calls would have nothing to put there. FieldFromJson keeps its signature and builds the Target itself, so its callers in SaveFolder.cpp and CommandTable.cpp are not affected at compile time.

For the wording, I keep the sentence up to the quoted value exactly as it is and only append to it. The position comes directly after the value, followed by the parenthesised reason. With the example above, the message becomes: field _x takes the array type's name, not "3.5" at index 2 (a number is written without quotes). I considered writing _x[2] as the field name, but then the text after "takes" would still name the array type for a single element, which is wrong. Indexes count from 0, as they do in the vector being filled.

The advice belongs in one function, SpellingHint, which Reject consults only when the caller gives no why. The alternative is for each call site to work out its own text and pass it as the why, but then the advice would be scattered over RealFromJson and the cases of FieldFromJson. With a switch over FieldType, the advice for each kind stands in one place. An array element is treated as a Double there, because an element is read exactly like a double field. An explicit why still wins, so the existing range texts keep their wording.

Recognising a quoted number needs some care. I let the JSON library parse the string without exceptions, because its grammar decides what the user may write once the quotes are gone. I do this only when the first character is a digit or a minus sign. A text with such a start can only parse as a number, so a string that holds a deeply nested list is never built into a value merely to word an error. A quoted 1e999 comes back as a discarded value, is_number is false for it, and no advice is given.

For an integer field, the quote advice requires the content to be an integer. Otherwise "1.5" would be told to drop its quotes and would then be refused again as 1.5. Range is not checked at that point, so "3000000000" is first told about the quotes and, once they are gone, about the range. I accept this, because each message is true when it appears and the second one names the limits.

The Int32 case gets a third check for floating-point values, comparing them with kMin and kMax before the general refusal. With it, 99999999999999999999 is refused with the same range text as 3000000000, and so is 1e20. For 2.0, which is in range, SpellingHint sees that std::trunc leaves the value unchanged and says that a whole number is written without a point or an exponent. For 2.5 that advice would be misleading, since no respelling makes it whole, so its message stays as it is today.

Flags, texts and arrays get the same treatment. The string "true" in a Bool field is told to lose its quotes, and a number such as 1 is told that a flag is written as true or false. A number or a boolean in a Text field is told to add quotes. A bare number in an array field is told that even one number needs square brackets. Other mismatches, such as an object for a flag or null for a number, keep the message they have now, because there the type name already says what is needed.

The comment on DescribeJson's declaration promises that a message never grows with what it quotes, and this still holds. The advice consists of fixed strings, and an index adds only its digits. A huge list sent to a Double field gets no advice at all, so that message is unchanged. Lowering the string to compare it with the special spellings copies it once, which is harmless on a path that is about to throw.

Tests should pin the index for a bad element in the middle of an array, the range text for an integer beyond 64 bits, one piece of advice per field type, and its absence for 2.5. They should also confirm that the exact strings "NaN", "Infinity" and "-Infinity" and all in-range values still read as before. The exception remains std::invalid_argument, so handlers keep working. Any code that compares a complete message for one of these cases would notice the longer text, and that still has to be checked. The comment at the top of the file describes what the message contains, so it has to mention the position and the advice.

@@ -3,14 +3,17 @@
  * directions. Values JSON has no number for travel as the strings "NaN", "Infinity" and
  * "-Infinity", and an absent text or array travels as null. Reading is strict: a value of the
  * wrong kind or out of range ends in one shared throw, whose message names the field, its type and
- * a shortened view of the JSON received.
+ * a shortened view of the JSON received. For an array element it adds the index, and for a common
+ * slip it adds how the value has to be written.
  */
 #include "game/core/RecordJson.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/core/NumberFormat.h"
 
@@ -29,17 +32,74 @@
   return nlohmann::json::parse(core::FormatRoundTrip(v));
 }
 
+// What a value is read for: a field, or one element of an array field when there is an index.
+struct Target {
+  std::string_view fieldName;
+  FieldType type;
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+// ASCII letters only, whatever the process locale.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number a string spells, or some value that is no number. The first character is checked so
+// that the text of a nested list is never built into a value just to word an error.
+nlohmann::json QuotedNumber(const std::string& s) {
+  if (s.empty() || (s[0] != '-' && (s[0] < '0' || s[0] > '9'))) return nullptr;
+  return nlohmann::json::parse(s, nullptr, false);
+}
+
+// How a refused value has to be written, for the slips that a different spelling can mend; empty
+// for any other value.
+std::string_view SpellingHint(const Target& target, const nlohmann::json& json) {
+  const std::string* s = json.is_string() ? &json.get_ref<const std::string&>() : nullptr;
+  // An element is read just as a double field is.
+  switch (target.index ? FieldType::Double : target.type) {
+    case FieldType::Float:
+    case FieldType::Double: {
+      if (!s) break;
+      const std::string word = Lowered(*s);
+      if (word == "nan" || word == "inf" || word == "-inf" || word == "infinity" || word == "-infinity")
+        return " (the exact spellings are \"NaN\", \"Infinity\" and \"-Infinity\")";
+      if (QuotedNumber(*s).is_number()) return " (a number is written without quotes)";
+      break;
+    }
+    case FieldType::Int32:
+      if (s && QuotedNumber(*s).is_number_integer()) return " (a number is written without quotes)";
+      if (json.is_number_float() && std::trunc(json.get<double>()) == json.get<double>())
+        return " (a whole number is written without a point or an exponent)";
+      break;
+    case FieldType::Bool:
+      if (s && (*s == "true" || *s == "false")) return " (true and false are written without quotes)";
+      if (json.is_number()) return " (a flag is written as true or false)";
+      break;
+    case FieldType::Text:
+      if (json.is_number() || json.is_boolean()) return " (a text is written in quotes)";
+      break;
+    case FieldType::DoubleArray:
+      if (json.is_number()) return " (even a single number is written in square brackets)";
+      break;
+  }
+  return {};
+}
+
 // Never returns, which is why callers can end a case or a function with it and need no return
-// value after it.
-[[noreturn]] void Reject(std::string_view fieldName, FieldType type, const nlohmann::json& json,
-                         std::string_view why = {}) {
-  throw std::invalid_argument("field " + std::string(fieldName) + " takes " + FieldTypeName(type) +
-                              ", not " + DescribeJson(json) + std::string(why));
+// value after it. Without a why, the message ends with the spelling hint, if there is one.
+[[noreturn]] void Reject(const Target& target, const nlohmann::json& json, std::string_view why = {}) {
+  std::string message = "field " + std::string(target.fieldName) + " takes " +
+                        FieldTypeName(target.type) + ", not " + DescribeJson(json);
+  if (target.index) message += " at index " + std::to_string(*target.index);
+  message += why.empty() ? SpellingHint(target, json) : why;
+  throw std::invalid_argument(message);
 }
 
 // The three strings must match exactly, capitals included; any other text is rejected, even one
 // that spells a number such as "1.5".
-double RealFromJson(const nlohmann::json& json, FieldType type, std::string_view fieldName) {
+double RealFromJson(const nlohmann::json& json, const Target& target) {
   if (json.is_number()) return json.get<double>();
   if (json.is_string()) {
     const auto& s = json.get_ref<const std::string&>();
@@ -47,25 +107,25 @@
     if (s == "Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
   }
-  Reject(fieldName, type, json);
+  Reject(target, json);
 }
 
 // Half a unit in the last place above the largest float: from here on a double rounds to infinity.
 constexpr double kFloatOverflow = 3.4028235677973366e38;
 
-float FloatFromJson(const nlohmann::json& json, FieldType type, std::string_view fieldName) {
+float FloatFromJson(const nlohmann::json& json, const Target& target) {
   double v = 0;
   // Parse the float from the shortest double text the JSON reader kept: narrowing the nearest
   // double gives the nearest float for every text the console prints.
   if (json.is_number()) {
     v = json.get<double>();
   } else {
-    v = RealFromJson(json, type, fieldName);
+    v = RealFromJson(json, target);
   }
   // Infinity itself passes, being a value a float can hold. The limit lies a little above the
   // largest float so that its printed form, 3.4028235e38, still reads back by rounding down to it.
   if (std::isfinite(v) && std::fabs(v) >= kFloatOverflow)
-    Reject(fieldName, type, json, " (beyond the largest single-precision number, 3.4028235e38)");
+    Reject(target, json, " (beyond the largest single-precision number, 3.4028235e38)");
   return static_cast<float>(v);
 }
 
@@ -100,45 +160,57 @@
 }
 
 FieldValue FieldFromJson(const nlohmann::json& json, FieldType type, std::string_view fieldName) {
+  const Target target{fieldName, type};
   switch (type) {
-    case FieldType::Float: return FloatFromJson(json, type, fieldName);
-    case FieldType::Double: return RealFromJson(json, type, fieldName);
+    case FieldType::Float: return FloatFromJson(json, target);
+    case FieldType::Double: return RealFromJson(json, target);
     case FieldType::Int32: {
       // Read as unsigned first: a number above the signed 64-bit range would wrap to a negative
       // one that happens to fit.
       constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
       constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+      constexpr std::string_view kBeyond = " (beyond the range -2147483648 to 2147483647)";
       if (json.is_number_unsigned()) {
         const auto v = json.get<std::uint64_t>();
         if (v <= static_cast<std::uint64_t>(kMax)) return static_cast<std::int32_t>(v);
-        Reject(fieldName, type, json, " (beyond the range -2147483648 to 2147483647)");
+        Reject(target, json, kBeyond);
       }
       if (json.is_number_integer()) {
         const auto v = json.get<std::int64_t>();
         if (v >= kMin && v <= kMax) return static_cast<std::int32_t>(v);
-        Reject(fieldName, type, json, " (beyond the range -2147483648 to 2147483647)");
-      }
-      // Also reached by numbers written with a point or an exponent: 2.0 is a floating-point
-      // number to the JSON library and is refused here, whole or not.
-      Reject(fieldName, type, json);
+        Reject(target, json, kBeyond);
+      }
+      // A whole number with too many digits for 64 bits arrives as a floating-point number, and
+      // its fault is the range, not the kind.
+      if (json.is_number_float()) {
+        const auto v = json.get<double>();
+        if (v < kMin || v > kMax) Reject(target, json, kBeyond);
+      }
+      // Also reached by numbers in range written with a point or an exponent: 2.0 is a
+      // floating-point number to the JSON library and is refused here, whole or not.
+      Reject(target, json);
     }
     case FieldType::Bool:
       if (json.is_boolean()) return json.get<bool>();
-      Reject(fieldName, type, json);
+      Reject(target, json);
     case FieldType::Text:
       if (json.is_null()) return Text{};
       if (json.is_string()) return Text{json.get<std::string>()};
-      Reject(fieldName, type, json);
+      Reject(target, json);
     case FieldType::DoubleArray: {
       // Null gives no array at all, which stays distinct from the empty array that [] gives.
       if (json.is_null()) return DoubleArray{};
-      if (!json.is_array()) Reject(fieldName, type, json);
+      if (!json.is_array()) Reject(target, json);
       auto array = std::make_shared<std::vector<double>>();
-      for (const auto& e : json) array->push_back(RealFromJson(e, type, fieldName));
+      Target element = target;
+      for (std::size_t i = 0; i < json.size(); ++i) {
+        element.index = i;
+        array->push_back(RealFromJson(json[i], element));
+      }
       return array;
     }
   }
-  Reject(fieldName, type, json);
+  Reject(target, json);
 }
 
 std::string DescribeJson(const nlohmann::json& value) {
